When the user asks for today's list while the book is locked, moved or damaged, nothing happens. No notification appears, so the request looks ignored, and the user cannot tell a broken book from a slow desktop. The request should be answered in that case too, with a notification saying that today's affairs could not be read and why. Use the store's own advice to the user where it has some, and otherwise name the file and give the engine's message. The automatic checks should stay silent about an unreadable book, as they are now.

notifyToday runs because the user asked for the list, and Organiser.cpp calls it for that purpose. It reads the book through readBook and returns at once if that gives false. readBook catches store::StoreError without even naming the exception, so the reason is gone before notifyToday could use it. From the user's side, a book that cannot be read and a request that was never received look the same.

That silence suits the timer. A check runs every 15000 ms, nobody is waiting for it, and a notification each time another program holds a lock would be a nuisance. A request by hand is different, because the user expects one answer now, and no later check gives it. The present code already accepts this for an empty day: it puts 今天没有到期的要事。 in the body rather than sending nothing. An unreadable book deserves the same treatment.

The reason has to travel out of readBook. I could let the exception escape and catch it in notifyToday, but then the opening of the connection would have to be written a second time or the helper split in two. A trailing QString* parameter that defaults to nullptr is smaller. Calls that pass only a path and a reader compile unchanged and still get just true or false, so the automatic checks need no attention. The new parameter also keeps the only catch of StoreError for these reads in one place.

For the wording, the store already has faultText, which says in Chinese what happened to the book and what the user can do. Its declaration promises an empty string for Fault::Fatal, which covers a missing table or a damaged file. An empty notification body would be barely better than silence, so in that case I fall back to the path and the exception's message(). I pass both to one arg call with two arguments, so a percent sign in the path is not taken for a placeholder.

The notification itself starts from dayDigest with an empty list, and then its summary and body are replaced. notifyToday already calls dayDigest with an empty list on a day without affairs, so this is a known use. It also brings the icon and, going by the comment on dayDigest, the action that opens the organiser, with the same label as the ordinary list. Building a Notification by hand would mean repeating that label here. The summary must be replaced, because a digest of no affairs would probably announce zero affairs, and that is a claim we cannot make when the read failed.

Take a book that another program keeps locked beyond the busy timeout, so that the read throws a StoreError whose fault() is Busy. Today readBook returns false, notifyToday returns, and the notifier is not called. With the change, the notifier gets one notification with the summary 今日要事读取失败 and the text of faultText as its body. Now take /data/book.db with a fatal fault and the message "no such table: x". Today the result is again nothing. With the change, the body is 无法读取 /data/book.db： followed by "no such table: x" on the next line.

A successful read must not change. The failure string then stays unused, and the code goes on to the digest of the affairs as before, including the special body for an empty day. The failure notice goes through send like any other, so its open action is remembered and works. It takes no claim on the day stamp, so asking twice gives two answers, and a failed request does not mark the day's list as sent.

A test should point the scheduler at a path without a book, call notifyToday, and expect exactly one notification with the new summary and a body that is not empty. A second test should call check on the same path and expect none. I would keep the exact body out of the first test, since which fault a missing file maps to is decided in the store and still has to be checked there.

@@ -3,7 +3,8 @@
  * Each check opens the book anew through readBook, sends timed notices whose time has passed, and
  * on a change of date sends the new day's list; the shared DayStamp decides which keys are still
  * unsent, so other processes do not repeat them. send remembers the ids of notifications that
- * carry actions.
+ * carry actions. notifyToday answers the user even when the book cannot be read, with the reason;
+ * the timer's checks send nothing then.
  */
 #include "notify/Scheduler.h"
 
@@ -20,15 +21,27 @@
 
 namespace {
 
-// A book that cannot be read now (locked, moved) is read at the next check.
-template <typename Read> bool readBook(const QString& path, Read read)
+// Why the book could not be read, in words for the user: the store's advice where it has any,
+// else the file and the engine's own text.
+QString failureText(const store::StoreError& error, const QString& path)
+{
+    const QString advice = store::faultText(error.fault(), path);
+    if (!advice.isEmpty()) return advice;
+    return QStringLiteral("无法读取 %1：\n%2").arg(path, error.message());
+}
+
+// A book that cannot be read now (locked, moved) is read at the next check. `failure`, when
+// given, receives the reason for a caller that has to tell the user.
+template <typename Read>
+bool readBook(const QString& path, Read read, QString* failure = nullptr)
 {
     try {
         store::Connection connection;
         connection.open(path, store::Connection::Access::ReadOnly);
         read(connection);
         return true;
-    } catch (const store::StoreError&) {
+    } catch (const store::StoreError& error) {
+        if (failure) *failure = failureText(error, path);
         return false;
     }
 }
@@ -38,6 +51,16 @@
     // The time is part of the key, so the same text at another time of day is a separate notice.
     return QStringLiteral("at %1 %2")
         .arg(affair.time.toString(QStringLiteral("HH:mm:ss")), affairKey(affair.text));
+}
+
+// The answer to a request for today's list when the book cannot be read.
+platform::Notification unreadableNotice(const QString& failure, const QString& icon)
+{
+    // The empty digest brings the icon and the action; its summary would claim a count.
+    platform::Notification n = dayDigest({}, icon);
+    n.summary = QStringLiteral("今日要事读取失败");
+    n.body = failure;
+    return n;
 }
 
 } // namespace
@@ -79,8 +102,14 @@
 {
     QList<DueAffair> affairs;
     const QDate day = m_clock.today();
-    if (!readBook(m_databasePath, [&](store::Connection& c) { affairs = dueAffairs(c, day); }))
+    QString failure;
+    const bool read = readBook(
+        m_databasePath, [&](store::Connection& c) { affairs = dueAffairs(c, day); }, &failure);
+    if (!read) {
+        // The user waits for an answer, and no later check gives one.
+        send(unreadableNotice(failure, m_icon));
         return;
+    }
     platform::Notification n = dayDigest(affairs, m_icon);
     // Sent without the day stamp, with a body of its own when nothing is due.
     if (affairs.isEmpty()) n.body = QStringLiteral("今天没有到期的要事。");
